Sizing a clip to its picture goes wrong in two situations. When a subview's location plus its size runs past the 32-bit coordinate range, the sum in `SetToPICTSize` overflows, and the clip can end up at its minimum size instead of covering that subview. When the sizing fails partway, subviews can be left with fixed size determiners in place of their own. The extent should stop at the end of the range, and the subviews and the clip should keep their own determiners whether or not the sizing succeeds. Results for ordinary coordinates must not change.

`SetToPICTSize` does two things in sequence. It first works out an extent that starts at the 30 by 15 minimum and grows to the bottom-right corner of each subview. It then resizes the clip to that extent while the subviews are temporarily set to `sizeFixed`, so that the resize does not stretch them. Each half has a weakness: the first in its arithmetic, the second in what happens when something throws.

The arithmetic adds `GetLocation().h` to `GetSize().h`, and the same for `v`, as plain `SInt32` values. View coordinates can come from a resource file and hold any 32-bit value, which is the reason the geometry header gives for making `CLongPoint_AC` sums saturate. The component-wise additions here bypass that protection. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a negative number, which `std::max` then discards.

Take a subview at h 2147483640 that is 100 wide. The true right edge is 2147483740, which does not fit in an `SInt32`. If the sum wraps, it becomes -2147483556, so `extent.h` stays at 30 and the clip pretends to be a narrow strip. With the saturating sum the right edge is 2147483647, and that becomes the width. This matters for the desk scrap too, because a picture's frame is limited to 16 bits a side: an honest, enormous width is recognised as not fitting, whereas a width of 30 looks perfectly acceptable and yields a misleading picture.

I add the two points as points, `view->GetLocation() + view->GetSize()`, and take the maximum against the resulting corner. That uses the rule the geometry types already define, so I need no range check of my own. Ordinary values come out as before: a subview at (10,5) sized (40,8) has its corner at (50,13), and the extent is still (50,15) because the minimum height wins. I also include the geometry header directly, since the function now relies on its operator for correctness and not merely on the type being available.

The second weakness is that the determiners are put back by ordinary statements after `Resize`. `Resize` is virtual and tells the subviews and the superview about the new frame, so overridden code can run inside it, and this framework reports errors by throwing. If anything throws there, the restoring loop never runs and every subview stays at `sizeFixed`. The saving loop has a smaller version of the same problem: `kept.emplace_back` may allocate after earlier subviews have already been fixed, so running out of memory at that point leaves some of them changed. A subview that was `sizeSuperView` would then silently stop following its superview from that moment on.

I considered a try/catch around `Resize` that restores and rethrows. That would duplicate the restoring code for the success and failure paths, and it would have to cover the saving loop as well. A small scoped object is a better fit, because its destructor is the single place that restores, on either path. I keep it in the anonymous namespace, since only this function needs it.

The object has one trap of its own: if its constructor throws, its destructor does not run. I therefore reserve room for every subview plus the clip before touching any determiner. The reservation is the only allocation, so if it fails nothing has been changed yet, and the later `push_back` calls stay within the reserved capacity. The destructor calls `SetSizeDeterminers`, which is a non-virtual setter and probably only stores the two values, so I do not expect it to throw during unwinding.

The present code also saves the clip's own determiners as `h` and `v` and sets them back last. I keep that behaviour by recording the clip as the final entry, so the order of restoring stays the subviews first and then the clip. The clip itself is not set to `sizeFixed`, just as today. The entries hold view pointers where the present code matches by index. This assumes that `Resize` does not delete a subview, and the present index matching equally depends on the list of subviews staying the same during the call.

A test should pin both halves. For the extent, it should check the (50,15) example, an empty clip at (30,15), and a subview whose far edge exceeds the range, expecting 2147483647 in that coordinate and a correct value in the other. For the determiners, it should give subviews differing determiners, including `sizeSuperView`, and check that sizes and determiners survive a normal call. It should then use a subview whose `SuperViewChangedFrame` throws, and check that the exception reaches the caller with the determiners of all the subviews and of the clip back at their original values. The clip's size after such a failure is whatever `Resize` leaves behind, and I make no promise about it.

@@ -4,7 +4,9 @@
  * entry's data is what WriteToDeskScrap exports after the base class's picture. That export
  * happens only when the data begins with the big-endian kThreeOhVersion. SetPrefsAndRsrcInfo
  * copies the source manager's preferences, ID and name, and SetToPICTSize sizes the clip around
- * its subviews without stretching them.
+ * its subviews without stretching them: their size determiners are fixed only while the clip is
+ * resized, and come back whether or not the resize succeeds. An extent that would pass the 32-bit
+ * range stops at its end.
  */
 #include "editor/PasteVVV.h"
 
@@ -16,6 +18,7 @@
 #include "app/VBCManager.h"
 #include "framework/clipboard/Scrap.h"
 #include "framework/foundation/Exceptions_AC.h"
+#include "framework/foundation/Geometry_AC.h"
 #include "framework/toolbox/BigEndian.h"
 
 namespace {
@@ -24,6 +27,41 @@
 constexpr UInt16 kThreeOhVersion = 0x0300;
 constexpr SInt32 kMinClipWidth = 30;
 constexpr SInt32 kMinClipHeight = 15;
+
+// Fixes the size determiners of a clip's subviews, so that resizing the clip leaves their sizes
+// alone. The subviews and then the clip get their own determiners back when this object goes,
+// also when the resize throws.
+class CFixedSubViewSizes {
+public:
+    explicit CFixedSubViewSizes(TView& clip) {
+        // All the room is made before any view is changed: the destructor does not run for a
+        // constructor that throws.
+        fKept.reserve(size_t(clip.CountSubViews()) + 1);
+        for (SInt32 i = 0; i < clip.CountSubViews(); ++i) {
+            TView* view = clip.GetSubView(i);
+            Keep(view);
+            view->SetSizeDeterminers(sizeFixed, sizeFixed);
+        }
+        Keep(&clip);  // kept, but not fixed
+    }
+    ~CFixedSubViewSizes() {
+        for (const Kept& kept : fKept) kept.view->SetSizeDeterminers(kept.horizontal, kept.vertical);
+    }
+    CFixedSubViewSizes(const CFixedSubViewSizes&) = delete;
+    CFixedSubViewSizes& operator=(const CFixedSubViewSizes&) = delete;
+
+private:
+    struct Kept {
+        TView* view;  // not owned
+        SizeDeterminer horizontal;
+        SizeDeterminer vertical;
+    };
+    void Keep(TView* view) {
+        fKept.push_back(Kept{view, view->GetHorizontalDeterminer(), view->GetVerticalDeterminer()});
+    }
+
+    std::vector<Kept> fKept;
+};
 }  // namespace
 
 TPasteVVV::TPasteVVV() { SetSizeDeterminers(sizeVariable, sizeVariable); }
@@ -56,22 +94,14 @@
     CLongPoint_AC extent(kMinClipWidth, kMinClipHeight);
     for (SInt32 i = 0; i < CountSubViews(); ++i) {
         const TView* view = GetSubView(i);
-        extent.h = std::max(extent.h, view->GetLocation().h + view->GetSize().h);
-        extent.v = std::max(extent.v, view->GetLocation().v + view->GetSize().v);
+        // Added as points, whose sums stop at the ends of the 32-bit range.
+        const CLongPoint_AC corner = view->GetLocation() + view->GetSize();
+        extent.h = std::max(extent.h, corner.h);
+        extent.v = std::max(extent.v, corner.v);
     }
     // The subviews keep their sizes: only the clip's own extent changes.
-    const SizeDeterminer h = GetHorizontalDeterminer(), v = GetVerticalDeterminer();
-    // Subview determiners are saved by index and set fixed so Resize leaves their sizes alone,
-    // then restored in the same order.
-    std::vector<std::pair<SizeDeterminer, SizeDeterminer>> kept;
-    for (SInt32 i = 0; i < CountSubViews(); ++i) {
-        TView* view = GetSubView(i);
-        kept.emplace_back(view->GetHorizontalDeterminer(), view->GetVerticalDeterminer());
-        view->SetSizeDeterminers(sizeFixed, sizeFixed);
-    }
+    const CFixedSubViewSizes fixedSizes(*this);
     Resize(extent, false);
-    for (SInt32 i = 0; i < CountSubViews(); ++i) GetSubView(i)->SetSizeDeterminers(kept[i].first, kept[i].second);
-    SetSizeDeterminers(h, v);
 }
 
 void TPasteVVV::WriteToDeskScrap() {
